When the viewer names the pictures to hold, one already in memory stays there even if its file has changed on disk since, so stepping to it still waits for a fresh read. Such a picture should be read again ahead of time, like one not read yet.

PictureReadAhead::Keep decides what to drop from held_ by path alone: its predicate is true only when picture->path is missing from paths. FreshLocked is stricter. It stamps the file on each lookup and returns the picture only when size and time both match fileSize and fileTime. A picture whose file has been rewritten therefore survives Keep but is useless to a lookup. The background thread probably picks only wanted paths that are absent from held_ or fitted for another box, so the stale entry also stops it from reading the new contents. The viewer tries Peek before anything else, gets null, and the read then falls on the calling thread, which is the wait that reading ahead is meant to avoid.

Suppose /b is held with fileSize 1000 and the file is then rewritten to 1200 bytes. Today Keep({"/a", "/b"}) finds /b in paths, the predicate is false, and the entry stays although FreshLocked rejects it. With the stamp included, the predicate is true, /b leaves held_, and the notify_all that Keep already issues lets the background thread find it missing. If /b still has 1000 bytes and the same time, it stays held and is not read again.

I put the check in Keep rather than in the background loop. A file that is still being written could look stale after each read, and a loop that tests the stamp could then read it over and over. Keep tests it once per call, so a later change is picked up by the next Keep. Keep and FreshLocked should agree on what counts as changed, so both use one comparison, FileUnchanged. The path search comes first, so only pictures that are still wanted cost a file lookup, made under the mutex as FreshLocked already does.

Dropping an entry releases only the reference in held_, so a picture already handed out stays valid. Callers can notice that Peek on a changed file may succeed after a Keep without a Get, and that ReadLog gains the background read. A test should hold a real file, rewrite it with another size, call Keep again and wait for Peek to return the new picture. It should also check that a repeated Keep on an untouched file adds nothing to ReadLog. Tests with paths that do not exist should see no difference, provided FileStamp gives such a path the same values each time, which I still have to check.

@@ -37,6 +37,13 @@
   size = int64_t(st.st_size);
   // For example, 1 s and 500 ns give 1000000500.
   time = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// True when the file of `picture` still has the size and time it had when it was read.
+bool FileUnchanged(const ViewPicture& picture) {
+  int64_t size = 0, time = 0;
+  FileStamp(picture.path, size, time);
+  return size == picture.fileSize && time == picture.fileTime;
 }
 
 bool NeedsFitting(int width, int height, int boxWidth, int boxHeight) {
@@ -124,7 +131,10 @@
   // Pictures already handed out stay alive through their shared pointers; only held_'s reference
   // goes.
   std::erase_if(held_, [&](const auto& picture) {
-    return std::find(paths.begin(), paths.end(), picture->path) == paths.end();
+    // A wanted picture whose file has changed goes too, so that Run reads it again in the
+    // background. It is looked at once per Keep: a file still being written is not read in a loop.
+    return std::find(paths.begin(), paths.end(), picture->path) == paths.end() ||
+           !FileUnchanged(*picture);
   });
   changed_.notify_all();
 }
@@ -136,11 +146,9 @@
 std::shared_ptr<const ViewPicture> PictureReadAhead::FreshLocked(const std::string& path) const {
   for (const auto& picture : held_) {
     if (picture->path != path) continue;
-    int64_t size = 0, time = 0;
-    FileStamp(path, size, time);
     // The file is looked at on every lookup; a changed size or time gives null, so the caller
     // reads it again.
-    if (size == picture->fileSize && time == picture->fileTime) return picture;
+    if (FileUnchanged(*picture)) return picture;
   }
   return nullptr;
 }
